The shared-file tests check the mode and group of the file each case names, but not that the file came about the way the case says. A workbook that was set aside and started anew, or a journal whose row was lost, can still show the expected 0664 and pass. Each case should also confirm that its file was made, continued, recovered or kept aside as named. The tests should also cover a journal that has been emptied, and the journal that stands beside its damaged copy, since the group needs both of them as well.

The `modes` test builds a file through `make`, then compares its permission bits with the expected mode and its group with the folder's. That is the right final question, but it only means something if `make` really went through the situation in the case's name. At present nothing in `make` confirms that. It ignores the result of `::chmod`, the result of `j.append`, the recovered rows in `found` and the `StoreEnd` that `store` returns. The one fact checked before the mode is that the returned path is not empty.

The set-user-id case shows the weakness well. It has `before` at 04644 and expects 0664. `make` stores one row, calls `::chmod` with 04644 and stores again. If that `::chmod` fails, the file keeps the mode of a newly made workbook, which the first case of that kind expects to be 0664. The second store then works on a file that never had the bit, the result is still 0664, and the case passes without having tested anything.

The workbook cases have a second hole. A day's file that cannot take the rows is set aside under another name and a new one is started, and the test learns of that only through the notice hook, which here is an empty lambda. For "day's workbook replaced, 0644" the expected mode is 0664, the same as for a new file. If the old file were set aside, the test would look at a fresh workbook and be satisfied.

The store already reports what I need. `StoreEnd::last` is the sheet's row counter after the store, so a file that was continued by one row must report exactly one more than the store before it. Row 1 holds the captions, so in the small case the first store should end at row 2 and the second at row 3. If the file had been set aside, the second store would end at 2 again, and comparing with `last + 1` would fail. For the big case, 300 rows should end at 301 and the next store at 302.

I compare relative to the first store and do not write 3 or 302 into the test. The exact numbering is the workbook's business and probably has tests of its own; what matters here is only that the same file went on. I also ask `workbookShows` whether the file at the path being measured holds that last row, with the serial number from `StoreEnd` and the time text "8:00:00" that the helper stores. This covers newly made workbooks too, where there is no earlier store to compare with.

Recording every notice and requiring that there be none would be another way. I prefer the row counter, because it states the result the case depends on and does not turn this test into one about which notices the editor sends. The hooks therefore stay empty. The helper now returns the `StoreEnd`, and since it stores 300 rows in one call, `storeRows` with an explicit count is a more honest name than `storeOneRow`.

On the journal side, `Recovery` gives the matching facts. The "recovered" cases put `rowLine(row(1))` into the file, so `found.rows` must equal a vector holding just `row(1)`; for the other kinds it must be empty. `damagedLines` must be 1 for the line "R\tcut off\n", which has no valid check value, and 0 otherwise. Today, if "journal rewritten, 0644" lost its row and began an empty journal with 0664, the case would pass. With the comparison it fails on the rows before the mode is looked at.

For the damaged journal, the header promises that the file kept aside is the journal as it was. The present case measures only the copy's mode and group, so an empty copy with 0664 and the folder's group would do. I read the copy back and compare it with the same `kept` bytes that were written. For that, `kept` has to be declared outside the `before >= 0` block, which changes nothing for the cases that start without a file.

Two files the group needs have no case yet. One is a journal after `clear`, which happens after every successful store, so it is the state in which the journal normally stays. I add three cases: made under umask 077 expecting 0664, and continued from 0644 and 0600 expecting 0664 and 0660. Emptying probably truncates the open file; if it rewrote it instead, the existing rewrite cases show that group access would be widened in the same way, so these expectations hold either way.

The other is the journal that goes on beside its damaged copy. That case starts from 0600 and expects 0664 for the copy, but the journal itself is never examined. I check only its group read and write bits, `0060`, and its group. The existing cases establish that a continued or rewritten journal gives the group both, but they do not say which exact mode a journal gets after damage, and I do not want to fix a value that nothing here settles.

There is a constraint in how the checks are written. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they cannot stand in a function that returns a `QString`. `make` therefore becomes `void` and hands the path out through a pointer. A failed check inside it returns only to `modes`, so `modes` asks `QTest::currentTestFailed()` and stops there. Otherwise a second, misleading failure about an empty path would follow. The `qScopeGuard` is set up before the call, so the umask is restored on that way out as well.

The same applies to `giveMode`, the small helper that checks `::chmod`. If it fails, `make` carries on for a few statements, but the failure is already recorded and `modes` returns before the mode comparison. I use plain `QVERIFY` around `append` and `clear`, because a message built from `lastError()` could be evaluated before the call it describes; for `isOpen()` there is no such problem, so that check shows the error text. The expected modes of all existing cases stay as they are, and the comment at the top of the file now mentions the emptied journal and the extra checks.

@@ -1,6 +1,7 @@
-// The files the program makes in its folder are its group's: the journal made, continued and
-// rewritten, its damaged copy, the day's workbook made and replaced, each under a lax and a
-// strict umask, in a setgid folder whose group they take.
+// The files the program makes in its folder are its group's: the journal made, continued,
+// rewritten and emptied, its damaged copy, the day's workbook made and replaced, each under a
+// lax and a strict umask, in a setgid folder whose group they take. Each case also checks that
+// its file came about the way the case names.
 
 #include "records/day_workbook.h"
 #include "records/journal.h"
@@ -27,42 +28,66 @@
     return st;
 }
 
-// One store of `rows` rows into the day's workbook "2010-8-4.xls" of `folder`.
-void storeOneRow(const QString& folder, int rows = 1) {
+void giveMode(const QString& path, int mode) {
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+}
+
+// One store of `rows` rows into the day's workbook "2010-8-4.xls" of `folder`: where the last
+// of them went.
+records::StoreEnd storeRows(const QString& folder, int rows) {
     const auto column = [rows](const char* text) {
         return std::vector<QString>(static_cast<std::size_t>(rows), QString::fromUtf8(text));
     };
     records::DayWorkbook day(
         folder, QStringLiteral("2010-8-4"),
         {[](const records::StoreNotice&) {}, [](const records::StoreEnd&) {}, [] {}});
-    day.store({column("2010-8-4"), column("8:00:00"), column("浙A1"), column(" 1000"), column(" 0"),
-               column(" 1000"), rows});
+    return day.store({column("2010-8-4"), column("8:00:00"), column("浙A1"), column(" 1000"),
+                      column(" 0"), column(" 1000"), rows});
 }
 
-// Makes the file `made` (its name in the folder) the way `what` says, from a file of mode
-// `before` where there was one (-1: none).
-QString make(const QString& what, const QString& folder, int before) {
+// Makes the file `made` (its path) the way `what` says, from a file of mode `before` where
+// there was one (-1: none), and checks that it came about that way: the caller asks whether
+// the test has failed.
+void make(const QString& what, const QString& folder, int before, QString* made) {
     const QString journal = journalPath(folder);
     const QString day = QDir(folder).filePath("2010-8-4.xls");
     if (what == "day" || what == "big day") { // a big one is continued in place
+        int last = 0;
         if (before >= 0) {
-            storeOneRow(folder, what == "day" ? 1 : 300);
-            ::chmod(QFile::encodeName(day).constData(), static_cast<mode_t>(before));
+            last = storeRows(folder, what == "day" ? 1 : 300).last;
+            giveMode(day, before);
         }
-        storeOneRow(folder);
-        return day;
+        const records::StoreEnd end = storeRows(folder, 1);
+        if (before >= 0) // had the file been set aside, the count would start again
+            QCOMPARE(end.last, last + 1);
+        QVERIFY(records::workbookShows(day, end.sheet, end.last, end.serial, "8:00:00"));
+        *made = day;
+        return;
     }
+    const QByteArray kept = what == "recovered" ? records::Journal::rowLine(row(1))
+                            : what == "damaged" ? QByteArray("R\tcut off\n")
+                                                : QByteArray();
     if (before >= 0) {
-        const QByteArray kept = what == "recovered" ? records::Journal::rowLine(row(1))
-                                : what == "damaged" ? QByteArray("R\tcut off\n")
-                                                    : QByteArray();
         put(journal, kept);
-        ::chmod(QFile::encodeName(journal).constData(), static_cast<mode_t>(before));
+        giveMode(journal, before);
     }
+    std::vector<records::HeldRow> left;
+    if (what == "recovered")
+        left.push_back(row(1));
     records::Journal j(folder);
     const records::Journal::Recovery found = j.open();
-    j.append(row(2));
-    return what == "damaged" ? found.keptAside : journal;
+    QVERIFY2(j.isOpen(), qPrintable(j.lastError()));
+    QVERIFY(found.rows == left);
+    QCOMPARE(found.damagedLines, what == "damaged" ? 1 : 0);
+    if (what == "damaged") {
+        QFile copy(found.keptAside);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), kept);
+    }
+    QVERIFY(j.append(row(2)));
+    if (what == "emptied")
+        QVERIFY(j.clear());
+    *made = what == "damaged" ? found.keptAside : journal;
 }
 
 } // namespace
@@ -82,6 +107,9 @@
         QTest::newRow("journal of a run before, 0600") << "journal" << 022 << 0600 << 0660;
         QTest::newRow("journal rewritten, 0644") << "recovered" << 022 << 0644 << 0664;
         QTest::newRow("journal rewritten, 0640") << "recovered" << 077 << 0640 << 0660;
+        QTest::newRow("journal emptied, strict umask") << "emptied" << 077 << -1 << 0664;
+        QTest::newRow("journal emptied, 0644") << "emptied" << 022 << 0644 << 0664;
+        QTest::newRow("journal emptied, 0600") << "emptied" << 077 << 0600 << 0660;
         QTest::newRow("damaged journal's copy") << "damaged" << 077 << 0600 << 0664;
         QTest::newRow("day's workbook made") << "day" << 022 << -1 << 0664;
         QTest::newRow("day's workbook made, strict umask") << "day" << 077 << -1 << 0664;
@@ -106,11 +134,19 @@
         QCOMPARE(::chmod(name.constData(), 02775), 0);
         const mode_t old = ::umask(static_cast<mode_t>(mask));
         const auto restore = qScopeGuard([old] { ::umask(old); });
-        const QString made = make(what, folder.path(), before);
+        QString made;
+        make(what, folder.path(), before, &made);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!made.isEmpty());
         const struct stat st = statOf(made);
         QCOMPARE(QString::number(st.st_mode & 07777, 8), QString::number(mode, 8));
         QCOMPARE(st.st_gid, statOf(folder.path()).st_gid);
+        if (what == "damaged") { // the journal that goes on beside its copy
+            const struct stat own = statOf(journalPath(folder.path()));
+            QCOMPARE(QString::number(own.st_mode & 0060, 8), QString("60"));
+            QCOMPARE(own.st_gid, statOf(folder.path()).st_gid);
+        }
     }
 };
 
